ClearReadOnly and SetReadOnly report ENOENT whenever the entry's status cannot be read, even when the entry may exist and the real cause is a denied folder or a link loop. They should report the error that actually stopped them. IsReadOnly should report a name that finds no entry as ENOENT, whatever errno the lookup leaves behind. Callers compare these codes, so a wrong one misleads them.

StatExisting deliberately separates two kinds of failure. Only ENOENT from the first stat goes on to ResolveByListing, and any other error returns nullopt with errno left as stat set it. ClearReadOnly and SetReadOnly then discard that distinction, because both answer an empty result with a fixed ENOENT. IsReadOnly does read errno, but it trusts whatever value is there and replaces it only when it is 0. After a listing that finds nothing, errno may hold a value from some call inside the lookup that says nothing about the name.

The cause is that the helper hands its error over through errno, next to an optional that cannot say why it is empty. I could make the two chmod functions read errno the way IsReadOnly does, but that would spread the doubtful value after a listing miss to them, where today they at least get a definite ENOENT. Setting errno by hand inside the helper would also work, but the value would still have to survive the destruction of the local strings before the caller reads it. Returning a SysResult, with the stored path as an output argument, captures the error right where stat fails and fits how the rest of the platform functions report failures.

Take a path whose last folder denies search permission. The first stat fails with EACCES, and SetReadOnly currently returns "chmod" with ENOENT; it will return "chmod" with EACCES. Now take a name that exists in no capitals, where the listing happens to leave errno at some nonzero value other than ENOENT. IsReadOnly currently returns "stat" with that leftover value, and it will return "stat" with ENOENT. The second stat, on the path the listing gives, keeps its own errno, so an entry removed between the listing and that stat still comes out as ENOENT.

I keep "chmod" as the call name in ClearReadOnly and SetReadOnly even when it is the status call that fails. Changing it would alter the text for an ordinary missing file, and the error number is what callers are meant to compare. What a caller can notice is that codes such as EACCES, ELOOP and ENOTDIR now arrive from these two functions where ENOENT did before. Any caller that treats ENOENT as "nothing to do" will see those cases as real failures, which I think is right, but such callers still have to be checked. The mode arithmetic stays as it is, so 0444 still becomes 0644 when cleared and 0664 still becomes 0444 when set.

A test should not depend on permissions, since a run as root ignores them. A symbolic link that points to itself makes stat fail with ELOOP, and a path that goes through a regular file gives ENOTDIR; both functions should return those codes. A plainly missing name should give ENOENT from all three functions, and an entry spelled in other capitals should still be found and changed.

@@ -32,17 +32,19 @@
 
 SysResult Fail(const char* call) { return SysResult::Failure(call, errno); }
 
-// The status of the entry path names (a link followed) and its path as stored; one call when
-// path is spelled as stored.
-std::optional<std::string> StatExisting(std::string_view path, struct stat& st) {
-    std::string whole = names::DiskForm(path);
-    // Only ENOENT falls back to the listing; another error such as EACCES gives nullopt with errno
-    // left as stat set it.
-    if (::stat(whole.c_str(), &st) == 0) return whole;
-    if (errno != ENOENT) return std::nullopt;
-    auto stored = ResolveByListing(whole);
-    if (!stored || ::stat(stored->c_str(), &st) != 0) return std::nullopt;
-    return stored;
+// Reads the status of the entry path names (a link followed) into st and its path as stored into
+// stored; one call when path is spelled as stored.
+SysResult StatExisting(std::string_view path, struct stat& st, std::string& stored) {
+    stored = names::DiskForm(path);
+    if (::stat(stored.c_str(), &st) == 0) return SysResult::Ok();
+    // Only ENOENT falls back to the listing; another error such as EACCES is reported as it is.
+    if (errno != ENOENT) return Fail("stat");
+    auto listed = ResolveByListing(stored);
+    // The lookup may leave any errno behind; a name it does not find is ENOENT.
+    if (!listed) return SysResult::Failure("stat", ENOENT);
+    stored = *listed;
+    if (::stat(stored.c_str(), &st) != 0) return Fail("stat");
+    return SysResult::Ok();
 }
 
 // The folder a target path names (as ResolveForCreate gives it), opened to write in.
@@ -68,8 +70,8 @@
 
 SysResult IsReadOnly(std::string_view path, bool& readOnly) {
     struct stat st {};
-    // A lookup that finds no entry may leave errno at 0; that case is reported as ENOENT.
-    if (!StatExisting(path, st)) return SysResult::Failure("stat", errno == 0 ? ENOENT : errno);
+    std::string stored;
+    if (SysResult found = StatExisting(path, st, stored); !found) return found;
     // Only the owner's write bit counts: mode 0444 and mode 0466 both read as read-only.
     readOnly = (st.st_mode & S_IWUSR) == 0;
     return SysResult::Ok();
@@ -77,20 +79,20 @@
 
 SysResult ClearReadOnly(std::string_view path) {
     struct stat st {};
-    auto resolved = StatExisting(path, st);
-    if (!resolved) return SysResult::Failure("chmod", ENOENT);
+    std::string stored;
+    if (SysResult found = StatExisting(path, st, stored); !found) return SysResult::Failure("chmod", found.error());
     // All of 07777 is kept, setuid and sticky bits included, and the owner's write bit is added:
     // 0444 becomes 0644.
-    if (::chmod(resolved->c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return Fail("chmod");
+    if (::chmod(stored.c_str(), (st.st_mode & 07777) | S_IWUSR) != 0) return Fail("chmod");
     return SysResult::Ok();
 }
 
 SysResult SetReadOnly(std::string_view path) {
     struct stat st {};
-    auto resolved = StatExisting(path, st);
-    if (!resolved) return SysResult::Failure("chmod", ENOENT);
+    std::string stored;
+    if (SysResult found = StatExisting(path, st, stored); !found) return SysResult::Failure("chmod", found.error());
     // All three write bits are cleared: 0664 becomes 0444.
-    if (::chmod(resolved->c_str(), st.st_mode & 07777 & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH}) != 0) {
+    if (::chmod(stored.c_str(), st.st_mode & 07777 & ~mode_t{S_IWUSR | S_IWGRP | S_IWOTH}) != 0) {
         return Fail("chmod");
     }
     return SysResult::Ok();
